The quaternion tests repeat themselves in ways that hide what each one checks. Axis-angle results are compared field by field in more than one test, and the half-turn test looks only at the angle and the z component of the axis. The round-trip test declares a local struct that matches `AxisAngle`, and rotations about x, y and z are spelled out in full in several tests.

Please remove this repetition so that each rotation and comparison reads at a glance. Existing checks and tolerances must stay at least as strict, and the library itself must not change.

The tests already have `expectNear` overloads for `Quat` and `Matrix4`, but nothing equivalent for `AxisAngle`. The round-trip test therefore computes a normalised axis `n` and writes four separate `EXPECT_NEAR` calls, one for the angle and three for the axis. The half-turn test does a shorter version of the same job by hand. Since `toAxisAngle` is one of the main conversions under test, its result deserves the same kind of comparison as the other two types.

The missing comparison also has a cost in coverage. In `TwoQuarterTurnsMakeAHalfTurn` only `aa.angle` and `aa.axis.z` are examined. An axis of (0.004, 0, 0.999992) has unit length to within rounding and a z that is about 0.000008 below 1, so it passes the present tolerance of `1e-5f` although its x is clearly wrong. A comparison of the whole `AxisAngle` rejects it, because 0.004 is far more than `1e-5f` away from 0.

The stricter form is safe for the program as it stands. With `q` a quarter turn about z, `q` is about (0, 0, 0.7071, 0.7071). In the product `q * q`, each term of x and y contains a factor that is zero, so both come out as zero. The z component is about 1 and w is about 0, which gives an angle close to `kPi` and an axis of (0, 0, 1) within rounding. The two new comparisons for x and y compare zero with zero, and the existing two keep their expected values and tolerance.

`AxisAngleCase` is the second piece of repetition. It holds a `Vec3 axis` and a `float angle`, which is exactly what `AxisAngle` in `core/quat.h` holds, in the same order. The case table can therefore use `AxisAngle` directly, and its initialisers keep their meaning without being rewritten. The only difference is that the library type gives `angle` a default value, which does not matter here because every row in the table supplies one.

With that type in place, the round-trip loop can compare `back` with an `AxisAngle` made from `c.axis.normalized()` and `c.angle`. For the row with axis (0, 3, 0) and angle `kPi`, the expected value is the axis (0, 1, 0) with angle `kPi`, as it is today. The tolerance stays at `1e-4f`. I do not want a default tolerance on the new overload, because the round trip uses `1e-4f` and the half turn uses `1e-5f`, and a default would make it easy to loosen one of them unnoticed.

The braced expected values do not make the overloads ambiguous. The first argument is always a real `AxisAngle`, and that type converts neither to `Quat` nor to `Matrix4`, so only the new overload is viable. One trade-off is that a failure inside a helper is reported at the helper's line and not at the call in the test. The two existing helpers behave the same way, so I accept this for consistency, and the name of the failing test still identifies the case in the half-turn test.

The third repetition is `Quat::fromAxisAngle` with a coordinate axis. In the slerp test the vectors {0, 0, 1} and {1, 0, 0} take up more room than the angles, although the angles are what matter there. Three small functions, `aboutX`, `aboutY` and `aboutZ`, let the midpoint check say that halfway between `aboutZ(0.2f)` and `aboutZ(1.8f)` lies `aboutZ(1.0f)`. I prefer them to a shared set of axis constants, because constants would still leave the long factory call at each use.

These functions must stay thin wrappers around `Quat::fromAxisAngle`, not a second implementation of the half-angle formula. The expectations then remain the same values as now. This matters most for the endpoint checks `slerp(a, b, 0.0f)` and `slerp(a, b, 1.0f)`, which use exact equality. It also keeps the zero-axis check meaningful: the left side still passes {0, 0, 0} explicitly, and `aboutY(1.0f)` passes {0, 1, 0}, so the two sides still take different inputs.

The last repetition is in the test for nearly equal rotations. It spells out the linear formula once for `t` of 0.5, checking y and w, and again for `t` of 2, checking only y. Both are the same statement: the weights are `1 - t` and `t`, with no normalisation afterwards. A loop over the two values of `t` can state it once, and then w is checked for the extrapolated case as well.

For that case `b` is about (0, 0.005, 0, 0.9999875). With `t` of 2, y is twice `b.y`, about 0.01, which is what the test expects today. The new expectation for w is `(1.0f - t) * a.w + t * b.w`, which is -1 plus twice `b.w`, about 0.999975. Multiplying by -1 and by 2 is exact in `float`, and the sum is also representable, so exact equality is justified. For `t` of 0.5 the expected values remain half of `b.y` and half of `a.w` plus half of `b.w`.

I am leaving the exact checks for the identity in `AxisAngleSpecialCases` alone. They demand equality with a zero axis and a zero angle, and passing them through a helper with a tolerance would weaken them. The negated `negB` in the slerp test also stays written out, since its four signs are the point of that check. What the tests should pin down afterwards is what they pin down now, plus the x and y of the half-turn axis and the w of the extrapolated result.

@@ -12,6 +12,11 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Rotations about the coordinate axes.
+Quat aboutX(float radians) { return Quat::fromAxisAngle({1, 0, 0}, radians); }
+Quat aboutY(float radians) { return Quat::fromAxisAngle({0, 1, 0}, radians); }
+Quat aboutZ(float radians) { return Quat::fromAxisAngle({0, 0, 1}, radians); }
+
 void expectNear(const Quat& a, const Quat& b, float tol = 1e-6f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -24,29 +29,28 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << r << "," << c;
 }
 
-struct AxisAngleCase {
-  Vec3 axis;
-  float angle;
-};
+// One tolerance for the angle and for each component of the axis.
+void expectNear(const AxisAngle& a, const AxisAngle& b, float tol) {
+  EXPECT_NEAR(a.angle, b.angle, tol);
+  EXPECT_NEAR(a.axis.x, b.axis.x, tol);
+  EXPECT_NEAR(a.axis.y, b.axis.y, tol);
+  EXPECT_NEAR(a.axis.z, b.axis.z, tol);
+}
 
 TEST(Quat, AxisAngleRoundTrip) {
-  const AxisAngleCase cases[] = {
+  const AxisAngle cases[] = {
       {{0, 0, 1}, kPi / 2}, {{1, 0, 0}, 0.1f},     {{0, 3, 0}, kPi},
       {{1, 2, -2}, 2.5f},   {{-1, -1, 1}, 1.5f * kPi}, {{0.2f, 0, 0.1f}, 0.4f},
   };
-  for (const AxisAngleCase& c : cases) {
+  for (const AxisAngle& c : cases) {
     const AxisAngle back = Quat::fromAxisAngle(c.axis, c.angle).toAxisAngle();
-    const Vec3 n = c.axis.normalized();
-    EXPECT_NEAR(back.angle, c.angle, 1e-4f);
-    EXPECT_NEAR(back.axis.x, n.x, 1e-4f);
-    EXPECT_NEAR(back.axis.y, n.y, 1e-4f);
-    EXPECT_NEAR(back.axis.z, n.z, 1e-4f);
+    expectNear(back, {c.axis.normalized(), c.angle}, 1e-4f);
   }
 }
 
 TEST(Quat, AxisAngleSpecialCases) {
   // An all-zero axis is the y axis.
-  expectNear(Quat::fromAxisAngle({0, 0, 0}, 1.0f), Quat::fromAxisAngle({0, 1, 0}, 1.0f));
+  expectNear(Quat::fromAxisAngle({0, 0, 0}, 1.0f), aboutY(1.0f));
   // The identity, and anything within the sine threshold of it, reads back as
   // axis (0, 0, 0) and angle 0.
   for (const Quat& q : {Quat{}, Quat{0, 0, 0, -1}, Quat{0, 1e-7f, 0, 1}}) {
@@ -72,33 +76,31 @@
 }
 
 TEST(Quat, TwoQuarterTurnsMakeAHalfTurn) {
-  const Quat q = Quat::fromAxisAngle({0, 0, 1}, kPi / 2);
-  const AxisAngle aa = (q * q).toAxisAngle();
-  EXPECT_NEAR(aa.angle, kPi, 1e-5f);
-  EXPECT_NEAR(aa.axis.z, 1.0f, 1e-5f);
+  const Quat q = aboutZ(kPi / 2);
+  expectNear((q * q).toAxisAngle(), {{0, 0, 1}, kPi}, 1e-5f);
 }
 
 TEST(Quat, SlerpEndsAndMidpoint) {
-  const Quat a = Quat::fromAxisAngle({0, 0, 1}, 0.2f);
-  const Quat b = Quat::fromAxisAngle({0, 0, 1}, 1.8f);
+  const Quat a = aboutZ(0.2f);
+  const Quat b = aboutZ(1.8f);
   EXPECT_EQ(slerp(a, b, 0.0f), a);
   EXPECT_EQ(slerp(a, b, 1.0f), b);
-  expectNear(slerp(a, b, 0.5f), Quat::fromAxisAngle({0, 0, 1}, 1.0f));
+  expectNear(slerp(a, b, 0.5f), aboutZ(1.0f));
   // The other sign of b is the same rotation; the shorter arc is taken.
   const Quat negB{-b.x, -b.y, -b.z, -b.w};
   expectNear(slerp(a, negB, 0.25f), slerp(a, b, 0.25f));
-  expectNear(slerp(Quat{}, Quat::fromAxisAngle({1, 0, 0}, kPi / 2), 0.5f),
-             Quat::fromAxisAngle({1, 0, 0}, kPi / 4));
+  expectNear(slerp(Quat{}, aboutX(kPi / 2), 0.5f), aboutX(kPi / 4));
 }
 
 TEST(Quat, SlerpOfNearlyEqualRotationsIsLinearAndUnnormalised) {
   const Quat a{0, 0, 0, 1};
-  const Quat b = Quat::fromAxisAngle({0, 1, 0}, 0.01f);  // dot above 0.9999
-  const Quat mid = slerp(a, b, 0.5f);
-  EXPECT_EQ(mid.y, 0.5f * b.y);
-  EXPECT_EQ(mid.w, 0.5f * a.w + 0.5f * b.w);
-  // t outside 0..1 extrapolates.
-  EXPECT_EQ(slerp(a, b, 2.0f).y, 2.0f * b.y);
+  const Quat b = aboutY(0.01f);  // dot above 0.9999
+  // The weights are 1 - t and t; t outside 0..1 extrapolates.
+  for (const float t : {0.5f, 2.0f}) {
+    const Quat q = slerp(a, b, t);
+    EXPECT_EQ(q.y, t * b.y) << "t = " << t;
+    EXPECT_EQ(q.w, (1.0f - t) * a.w + t * b.w) << "t = " << t;
+  }
 }
 
 }  // namespace
